When a report is damaged inside a service or a test, or between them, the problem message says only that a record is out of place. It does not say why the record was refused, so whoever gets the message has to work out the block's state by hand. For these cases the message should also give the reason: which record was expected, that an item or a test is still open, or that an item record is repeated or has no open item. The present wording should stay as the start of the message, and messages about unknown tags should not change.

The reader reports damage through `damage_here`, which has three outcomes. A tag that `is_known` does not find is called unknown, a known tag with an empty `what` is called out of place, and a known tag with a non-empty `what` is called malformed. The malformed case tells the user what was expected. The out-of-place case tells them only the tag, although the code that refuses the record knows more than that at the moment it refuses it.

The gap is plain where only one tag can follow. After an "FP7" record the next tag has to be "NS", and after the service name the next tag has to be "TS". Both checks compare `current_.tag` with a literal and then call `damage_here("")`, so the one useful fact is dropped on the way to the message.

It is worse in the test block. `read_test` keeps `seen_name`, `seen_verdict`, `seen_family` and `item_open`, and whether a record is acceptable depends on them. All the refusals that depend on this state end in the last branch with the same empty text. Someone who looks at the named line sees a perfectly ordinary record, because the real fault is usually something missing a few lines earlier.

Take a test that has "NT T1" followed directly by "FT fam". Today the message is `record "FT" out of place`. With the change it is `record "FT" out of place: "RT" expected`, because `seen_name` is true and `seen_verdict` is still false. The missing verdict is now named, and the reader of the message knows to look just above the reported line.

A second example is an item that is never closed: "NV a", "VA 1", "V1 2" and then "NV b". The last record is refused, and today's message is `record "NV" out of place`, which sounds as if items were not allowed there at all. The new message is `record "NV" out of place: the open item has no "RV" yet`. That points at item a instead of item b, which is where the fault lies.

I cannot simply pass the reason as `what` to `damage_here`, because a non-empty `what` selects the malformed wording. These records are well formed; it is their position that is wrong. Giving `what` a second meaning, or a special prefix that switches the wording, would make the existing calls harder to understand. Another parameter or another member function would need a change to the class declaration, and this does not justify one.

So the wording moves into a free function, `out_of_place`, in the unnamed namespace. It takes the tag and a reason and returns the text, and the callers hand that text to `damage` together with `line_number_`, exactly as `damage_here` does. `damage_here` uses the same function with an empty reason. The phrases for unknown and misplaced records therefore still exist in one place, and a call that passes no reason gives the message that it gives today.

The unknown-tag check has to come before the reason. If garbage turns up where "TS" should be, the important fact is that the tag means nothing, and the present code already reports it that way. `out_of_place` keeps this order and ignores the reason for an unknown tag. The tag still goes through `shown_tag`, and the reasons are fixed literals, so no further bytes from the input reach the message. That is also why I do not quote the name of the open item, tempting as it is.

For the test block I want one function that turns the state into a reason. The state lives in local variables and in `test_.no_results`, so a free function would need a row of bool parameters that are easy to swap. A lambda declared next to those variables captures them by reference and always sees their current values. It returns the `rod_event` itself, so the refusing branches stay as short as they are now.

The order of the conditions in the lambda follows the order of the block. Without a name it expects "FP6" or "NT", and without a verdict it expects "RT". Before the family, the answer depends on whether "AT" has been read: without it "NT", "AT" and "FT" are all possible, and after it only "FT" is left. I take these sets from the conditions of the branches in `read_test`, and they have to be kept in step if a branch ever accepts more.

Once the family is known, the records that belong to an item need their own answer. If an "IN", "VA", "V1", "V2" or "RV" arrives with no item open, the reason is that no item is open for it. If an item is open, such a record is only refused as a repetition, which is the `field.has_value()` check, so the reason is that the open item already has one. "RV" cannot get that second reason, since with an open item it either closes the item or is malformed.

Any other record is then refused either because an item is still open or because the test has not reached "IC". The second reason matters when a block is cut short and the next "NT" arrives. Listing every tag that the body of a test accepts would be long and would hide the likely cause, so I name the missing closing record instead. For the same reason `read_body` says that a service, a test or the summary is expected, without a list of tags.

The html, junit and statistics converters loop over `next()` until `rod_event::END`, and the sequence of events does not change for them: the refusals happen under the same conditions and still return DAMAGED through `damage`. What differs is the text in `problem()`, which gets longer in these cases. The old sentence stays as its beginning, so a search for that sentence still succeeds. Any check that compares the complete message for one of these refusals still has to be looked for.

A test should pin the complete message and the line number for each reason: a wrong record after "FP7", a service without "TS", a stray record between tests, and each state of the test block. The repeated field deserves its own case, for example two "VA" records in one item, which should give `record "VA" out of place: the open item already has one`. One more case should put an unknown tag where "TS" belongs and expect the unknown-tag message without a reason.

@@ -57,6 +57,28 @@
     if (tag.size() > length)
         shown += "...";
     return shown;
+}
+
+// The records that only an open item can take.
+bool is_item_record(std::string_view tag)
+{
+    return tag == "IN" || tag == "VA" || tag == "V1" || tag == "V2" || tag == "RV";
+}
+
+// The message for a record that cannot stand where it was found. `reason` says what the reader was
+// waiting for and may be empty. An unknown tag is reported as such, without the reason, since it
+// would be wrong anywhere.
+std::string out_of_place(std::string_view tag, std::string_view reason)
+{
+    const std::string shown = shown_tag(tag);
+    if (!is_known(tag))
+        return "unknown record tag \"" + shown + "\"";
+    std::string message = "record \"" + shown + "\" out of place";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
 }
 
 // The whole text has to be a number that fits an int: "12" and "-3" are read, while "", "12a", "
@@ -229,12 +251,10 @@
 // part cannot be read.
 rod_event rod_reader::damage_here(const std::string &what)
 {
-    const std::string tag = shown_tag(current_.tag);
-    if (!is_known(current_.tag))
-        return damage(line_number_, "unknown record tag \"" + tag + "\"");
-    if (what.empty())
-        return damage(line_number_, "record \"" + tag + "\" out of place");
-    return damage(line_number_, "malformed record \"" + tag + "\": " + what);
+    // A place that can say why the record is refused calls out_of_place with a reason itself.
+    if (what.empty() || !is_known(current_.tag))
+        return damage(line_number_, out_of_place(current_.tag, ""));
+    return damage(line_number_, "malformed record \"" + shown_tag(current_.tag) + "\": " + what);
 }
 
 rod_event rod_reader::truncated()
@@ -336,7 +356,7 @@
             if (!read_record())
                 return truncated();
             if (current_.tag != "NS")
-                return damage_here("");
+                return damage(line_number_, out_of_place(current_.tag, "\"NS\" expected after \"FP7\""));
             return read_service();
         }
         if (tag == "NS")
@@ -357,7 +377,8 @@
             phase_ = phase::SUMMARY;
             return read_summary();
         }
-        return damage_here("");
+        // Named by what they open, since the tags alone would say little to the user.
+        return damage(line_number_, out_of_place(current_.tag, "a service, a test or the summary expected"));
     }
 }
 
@@ -368,7 +389,7 @@
     if (!read_record())
         return truncated();
     if (current_.tag != "TS")
-        return damage_here("");
+        return damage(line_number_, out_of_place(current_.tag, "\"TS\" expected after \"NS\""));
     service_.info = current_.rest;
     // The notes of the service run up to the first record of something else. A file that ends here
     // still gives the service; the next call reports the end.
@@ -397,6 +418,33 @@
     bool seen_name = false, seen_verdict = false, seen_family = false, item_open = false;
     int element = 0, call_number = 0;
     std::string environment;
+    // Refuses the current record and tells from the state of the block what is missing before it. The
+    // conditions follow the order of the block and have to agree with the branches below.
+    const auto misplaced = [&]() -> rod_event {
+        std::string_view reason;
+        if (!seen_name) {
+            reason = "\"FP6\" or \"NT\" expected";
+        } else if (!seen_verdict) {
+            reason = "\"RT\" expected";
+        } else if (!seen_family) {
+            // After "AT" the run cannot be a collapsed one, so no further "NT" may come.
+            if (test_.no_results)
+                reason = "\"FT\" expected";
+            else
+                reason = "\"NT\", \"AT\" or \"FT\" expected";
+        } else if (is_item_record(current_.tag)) {
+            // With an item open, such a record is refused only when it is a repetition.
+            if (item_open)
+                reason = "the open item already has one";
+            else
+                reason = "no item is open";
+        } else if (item_open) {
+            reason = "the open item has no \"RV\" yet";
+        } else {
+            reason = "the test has no \"IC\" yet";
+        }
+        return damage(line_number_, out_of_place(current_.tag, reason));
+    };
     for (;;) {
         if (!read_record())
             return truncated();
@@ -476,7 +524,7 @@
             // A second record of the same kind is out of place. An empty text counts as present,
             // which a plain string could not tell from an absent record.
             if (field.has_value())
-                return damage_here("");
+                return misplaced();
             field = rest;
         } else if (tag == "RV" && item != nullptr) {
             if (!parse_verdict(rest, false, item->verdict))
@@ -498,7 +546,7 @@
             if (tag == "IC")
                 return rod_event::TEST;
         } else {
-            return damage_here("");
+            return misplaced();
         }
     }
 }
